Before an entity write we check whether the entity was deleted. That check reads the kind's tombstones one after another until it meets the right one, although a tombstone is only valid in the file named after its entity. Each file read also costs a path, a byte buffer and a kept JSON value, though only the id is used. Please make the check cheaper on large workspaces: a deleted entity with a valid, plain tombstone file should be recognised from that file alone, even if listing the folder would fail. An unreadable tombstone must still refuse writes for entities without a valid tombstone.

I start with what `is_tombstoned` does once it has the kind's folder open. It takes entries from the listing, passes over temporary names, and reads and judges each remaining file. It returns true when a judged tombstone carries the requested id. If nothing matches, it returns false, or an unavailable error when some file could not be judged. `write_entity` runs this check unless its caller already knows the answer, so it lies on the path of ordinary writes.

The walk ignores something the judging already guarantees. `judge_tombstone` refuses a record whose id differs from the id its file name gives, and the name has to be a canonical UUID with the JSON extension. A valid tombstone for an id can therefore only sit in the file named after that id. When the entity was deleted, everything read before that file is wasted work.

The second cost is per file. `read_listed_tombstone` builds `listing.path() / name` for every entry, but a plain file needs that path only to have its last component split off again. `read_all` returns a fresh string each time, and the result is a `TombstoneFile` holding an id, the bytes and the parsed value. The walk then looks at `tombstone->id` and drops the rest. The bytes and the value matter to `TombstoneWrite`, which hashes the one and merges the other, and that class reads by path.

The tempting solution is to look only at the entity's own file and drop the walk. I reject it because it changes the answer for an entity without a tombstone when another file in the folder is corrupt. Today that is an unavailable error, and the declaration of `is_tombstoned` says that an unreadable tombstone refuses the write rather than risk reviving a deleted entity. A damaged file may be a deletion whose name was altered, so that caution is deliberate.

So I try the entity's own file first and let it settle only a yes. If it opens as a regular file through the folder's descriptor, can be read and passes `judge_tombstone`, the answer is true. Any other outcome settles nothing, whether the file is missing, is a link or is corrupt, and the walk runs as it does now. It meets the same file again if it exists, and either follows the path-based read or records the fault. Reading one bad file twice is a fair price for keeping a single place that words faults.

For this first attempt I do not want to call `read_listed_tombstone` itself. When the open fails, that function falls back to `read_tombstone_file`, which resolves the path and builds an error. For an entity that was never deleted the missing file is the normal case, so that work would be thrown away on most writes. I move the open and the `fstat` into `open_plain_entry`, which returns an empty optional for anything but a regular file. Both `has_own_tombstone` and the listed read use it, with the same `O_NOFOLLOW` and `O_NONBLOCK` flags as now.

For the walk I use `read_all_into`, which replaces the content of a string and reuses its capacity, with one buffer owned by `is_tombstoned`. `judge_tombstone` then only needs a `std::string_view`, and it returns the parsed value. It no longer has to return the id, because a successful judgement means the record's id equals `named`. `read_tombstone_file` assembles the `TombstoneFile` from `named`, the bytes and the value, so the write still hashes exactly the bytes that were judged.

The name check has to work on a bare entry name if the path is to disappear from the plain case. I put the UTF-8 check and the `uuid_file_name` call into `tombstone_id`, and keep `tombstone_name` for a whole path, where it checks the last component and passes its text on. An entry name from a directory holds no separator, and the listing leaves out "." and "..", so both routes judge the same text and give the same messages.

The order inside the listed read matters. The name is judged after the `fstat` but before any content is read, and I keep it there. If the read came first, a large stray file with an unsuitable name would be loaded only to be refused for its name. If the name came before the open, a broken link with a bad name would report the name instead of the path that cannot be resolved. That would change the text of the unavailable error.

Take a person folder whose listing yields three files in this order: 11111111-1111-4111-8111-111111111111.json, which is not JSON, then the valid tombstones 22222222-2222-4222-8222-222222222222.json and 33333333-3333-4333-8333-333333333333.json. Asked about the id starting with 33333333, the present code reads all three, keeps the first file's fault, reaches the match and returns true. The new code opens the third file by name, judges it and returns true after one read.

Asked in the same folder about 44444444-4444-4444-8444-444444444444, the present code reads three files, finds no match and returns the error starting "无法确认 person 墓碑状态：" followed by the fault of the first file. The new code tries one name that does not exist, then walks the same three files and returns the same error. An undeleted entity therefore still pays for the whole walk plus one failed open. What it saves is the path, the new byte string and the carried `TombstoneFile` for each plain file.

Two corners do give a different answer. If listing the folder fails before it reaches the entity's own file, the present code reports unavailable, while the new code has already answered true from that file. On a file system that ignores case, a tombstone stored under an upper-case name is a name fault today, but opening the canonical name finds it and gives true if its content is valid. In both corners the entity really is deleted, so true is the more exact answer and never revives anything.

The listing overload of `WorkspaceStorage::read_tombstone` keeps its signature and takes a local buffer, so a scan that calls it gets the same id or error as before. `write_tombstone` spells the file name itself today. Now that the lookup depends on exactly that spelling, both take it from `tombstone_file_name`, so they cannot drift apart.

A test should pin down the yes beside a corrupt neighbour, the unavailable error for an id without a tombstone beside that same neighbour, and false when every file in the folder is valid but none matches. It should also cover the requested id's own file being corrupt, which must stay unavailable, and that file being a link to a valid tombstone inside the workspace, which must still give true through the walk. A further case can put a valid record under another entity's name and check that neither id is reported as deleted.

@@ -1,6 +1,7 @@
 // Tombstones: the record a deletion leaves in system/tombstones/<kind>/<id>.json, read
 // back with its name and kind checked, looked up before an entity write (a deleted
-// entity is never revived) and written under the same versioned ladder as entity files.
+// entity is never revived; its own file is tried first, the whole folder after it) and
+// written under the same versioned ladder as entity files.
 // Called as the other storage writes are: under the workspace service's lock.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,8 +74,9 @@
     return record;
 }
 
-// bytes are kept unchanged beside their parsed value so that a caller can hash exactly what was
-// judged. TombstoneWrite builds the stored version's content hash from them.
+// A tombstone read by its path. Its bytes are kept unchanged beside their parsed value so that a
+// caller can hash exactly what was judged: TombstoneWrite builds the stored version's content hash
+// from them. A plain file read through a listing yields its id alone and builds none of this.
 struct TombstoneFile {
     Uuid id;
     std::string bytes;  // exactly the bytes that were checked
@@ -85,19 +87,20 @@
 // same from either step.
 constexpr std::string_view kTombstoneOutside = "墓碑路径越过工作区边界。";
 
-// The id a tombstone's file name gives.
-Result<Uuid> tombstone_name(const std::filesystem::path& path) {
-    // Only the last component names the tombstone. It must be a Normal component of valid UTF-8
-    // before it is parsed as a UUID, so an empty path or a last component of any other kind is
-    // corrupt.
-    auto components = detail::split_components(path.native());
-    if (components.empty() || components.back().kind != detail::Component::Kind::Normal ||
-        !text::is_valid_utf8(components.back().text)) {
+// The name of the file that holds the tombstone of `id`. The write and the lookup both take it
+// from here, since the lookup finds only what the write named so.
+std::string tombstone_file_name(const Uuid& id) {
+    return fmt::format("{}.json", id.to_string());
+}
+
+// The id a tombstone's bare file name gives, as a folder lists it.
+Result<Uuid> tombstone_id(std::string_view name) {
+    // The name must be valid UTF-8 before it is parsed as a UUID.
+    if (!text::is_valid_utf8(name))
         return std::unexpected(AppError::corrupt("墓碑文件名无效。"));
-    }
     // Expects a name of the form <uuid>.json. The fault that uuid_file_name reports selects one of
     // the four texts passed here.
-    auto named = detail::uuid_file_name(components.back().text, "json");
+    auto named = detail::uuid_file_name(name, "json");
     if (!named) {
         return std::unexpected(AppError::corrupt(detail::uuid_name_fault_text(
             named.error(), {"墓碑文件扩展名必须是 JSON。", "墓碑文件名无效。",
@@ -106,10 +109,21 @@
     return *named;
 }
 
-// The tombstone `bytes` hold, checked against the kind its folder names and the id its
-// file name gives.
-Result<TombstoneFile> judge_tombstone(std::string bytes, const Uuid& named,
-                                      std::string_view expected_kind) {
+// The id the file name at the end of a tombstone's path gives.
+Result<Uuid> tombstone_name(const std::filesystem::path& path) {
+    // Only the last component names the tombstone. An empty path or a last component of any kind
+    // but Normal is corrupt.
+    auto components = detail::split_components(path.native());
+    if (components.empty() || components.back().kind != detail::Component::Kind::Normal)
+        return std::unexpected(AppError::corrupt("墓碑文件名无效。"));
+    return tombstone_id(components.back().text);
+}
+
+// The value of the tombstone `bytes` hold, checked against the kind its folder names and the
+// id its file name gives. Success means that the tombstone is the one of `named`, so the id
+// needs no returning. The bytes are only looked at: they may lie in a buffer used again.
+Result<json::Value> judge_tombstone(std::string_view bytes, const Uuid& named,
+                                    std::string_view expected_kind) {
     // A parse failure is returned as is. The record check below adds its own prefix to the
     // reader's message.
     auto value = KW_TRY(detail::parse_stored_json(bytes, "墓碑 JSON 损坏："));
@@ -133,7 +147,7 @@
     if (record->id != named) {
         return std::unexpected(AppError::corrupt("墓碑 ID 与 Workspace 文件名不匹配。"));
     }
-    return TombstoneFile{record->id, std::move(bytes), std::move(value)};
+    return value;
 }
 
 Result<TombstoneFile> read_tombstone_file(const std::filesystem::path& root,
@@ -146,31 +160,59 @@
     const Uuid named = KW_TRY(tombstone_name(path));
     auto bytes =
         KW_TRY(detail::read_confined_file(root, resolved, "无法读取墓碑：", kTombstoneOutside));
-    return judge_tombstone(std::move(bytes), named, expected_kind);
-}
-
-// A tombstone listed in a folder opened as confined. A plain file is read through the
-// folder's descriptor without following a link, which needs no resolving of its path: on a
-// large workspace that resolving, once per tombstone of the kind, was most of a write's
-// time. Anything else, or a read that fails, takes the path-based read, whose answer it is.
-Result<TombstoneFile> read_listed_tombstone(const std::filesystem::path& root,
-                                            const DirectoryListing& listing,
-                                            const std::string& name,
-                                            std::string_view expected_kind) {
-    // O_NOFOLLOW makes a link fail to open here, and O_NONBLOCK keeps a FIFO from stalling the
-    // open. Either case, or a non-regular file, drops to the path-based read at the end.
-    const std::filesystem::path path = listing.path() / name;
+    auto value = KW_TRY(judge_tombstone(bytes, named, expected_kind));
+    return TombstoneFile{named, std::move(bytes), std::move(value)};
+}
+
+// A regular file of a listed folder, open for reading.
+struct PlainEntry {
+    detail::UniqueFd fd;
+    std::size_t size = 0;  // from fstat, to size the read
+};
+
+// Opens the entry `name` through the folder's own descriptor. Nothing when the entry is missing,
+// cannot be opened or is not a regular file: O_NOFOLLOW makes a link fail to open here, and
+// O_NONBLOCK keeps a FIFO from stalling the open.
+std::optional<PlainEntry> open_plain_entry(const DirectoryListing& listing,
+                                           const std::string& name) {
     detail::UniqueFd fd(
         ::openat(listing.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
-    if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // An invalid file name is returned at once instead of falling back, because the path-based
-        // read would judge the same name the same way.
-        const Uuid named = KW_TRY(tombstone_name(path));
-        if (auto bytes = detail::read_all(fd.get(), static_cast<std::size_t>(st.st_size)))
-            return judge_tombstone(std::move(*bytes), named, expected_kind);
-    }
-    return read_tombstone_file(root, path, expected_kind);
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return PlainEntry{std::move(fd), static_cast<std::size_t>(st.st_size)};
+}
+
+// The id of a tombstone listed in a folder opened as confined. A plain file is read through the
+// folder's descriptor without following a link, which needs neither its path nor the resolving
+// of it: on a large workspace that resolving, once per tombstone of the kind, was most of a
+// write's time. Anything else, or a read that fails, takes the path-based read, whose answer it
+// is. `buffer` receives a plain file's bytes; a caller reading many files passes the same one,
+// so that its capacity is used again.
+Result<Uuid> read_listed_tombstone(const std::filesystem::path& root,
+                                   const DirectoryListing& listing, const std::string& name,
+                                   std::string_view expected_kind, std::string& buffer) {
+    if (auto entry = open_plain_entry(listing, name)) {
+        // An invalid file name is returned at once, before the content is read, because the
+        // path-based read would judge the same name the same way.
+        const Uuid named = KW_TRY(tombstone_id(name));
+        if (detail::read_all_into(entry->fd.get(), entry->size, buffer)) {
+            if (auto judged = judge_tombstone(buffer, named, expected_kind); !judged)
+                return std::unexpected(std::move(judged.error()));
+            return named;
+        }
+    }
+    return KW_TRY(read_tombstone_file(root, listing.path() / name, expected_kind)).id;
+}
+
+// Whether the file named after `id` is a plain file holding its valid tombstone. Only true is an
+// answer: false covers a missing file as well as a link or a corrupt one, which the caller has to
+// tell apart by walking the folder.
+bool has_own_tombstone(const DirectoryListing& listing, const Uuid& id,
+                       std::string_view expected_kind, std::string& buffer) {
+    auto entry = open_plain_entry(listing, tombstone_file_name(id));
+    return entry && detail::read_all_into(entry->fd.get(), entry->size, buffer) &&
+           judge_tombstone(buffer, id, expected_kind);
 }
 
 // Writes exactly the seven members read_tombstone_record requires, with schema_version 1 and type
@@ -208,8 +250,17 @@
     if (!listing)
         return false;
 
+    // One buffer serves every plain file this lookup reads.
+    std::string buffer;
+    // A tombstone is valid only under its own entity's name, so that one file can settle a yes
+    // without the others. It cannot settle a no: an unreadable tombstone elsewhere in the folder
+    // leaves the answer open, which only the walk finds out.
+    if (has_own_tombstone(*listing, id, kind_name, buffer))
+        return true;
+
     // Only the first fault is kept. The scan still goes on, because a later tombstone may match
-    // the id, and a match is a definite answer.
+    // the id (its own file may be a link, which only this walk follows), and a match is a
+    // definite answer.
     std::optional<std::string> fault;
     for (;;) {
         auto entry = listing->next();
@@ -223,13 +274,13 @@
         // Temporary names are leftovers of staged writes, not tombstones, and are not judged.
         if (is_temporary_name((*entry)->name))
             continue;
-        auto tombstone = read_listed_tombstone(root, *listing, (*entry)->name, kind_name);
-        if (!tombstone) {
+        auto deleted = read_listed_tombstone(root, *listing, (*entry)->name, kind_name, buffer);
+        if (!deleted) {
             if (!fault)
-                fault = tombstone.error().message;
+                fault = deleted.error().message;
             continue;
         }
-        if (tombstone->id == id)
+        if (*deleted == id)
             return true;
     }
     // A fault with no match cannot prove the entity was never deleted. For example, one corrupt
@@ -288,7 +339,8 @@
                                               const DirectoryListing& listing,
                                               const std::string& name,
                                               std::string_view expected_kind) {
-    return KW_TRY(read_listed_tombstone(root, listing, name, expected_kind)).id;
+    std::string buffer;
+    return read_listed_tombstone(root, listing, name, expected_kind, buffer);
 }
 
 namespace {
@@ -373,7 +425,7 @@
     std::string_view kind_name = kind_text(kind);
     auto destination =
         KW_TRY(detail::open_destination(root_, root_ / kTombstoneDirectory / kind_name,
-                                        fmt::format("{}.json", id.to_string()), mode));
+                                        tombstone_file_name(id), mode));
 
     json::Value next = tombstone_object(kind, id, revision, updated_at, updated_by);
     // The value is checked before anything on disk is touched, so an invalid tombstone never
